The file tests mostly go through the calls that handle a whole file at once. InputFile and AtomicFile can also be used step by step, and that use is barely checked: reading in parts, a file that grows after it is opened, several writes followed by a commit, and a target that does not exist yet. Please cover these cases. Also check that opening an InputFile or AtomicFile on something it must refuse already fails, and that the old text stays readable while a replacement is uncommitted. A mistake there could lose or truncate a user's file.

The two classes behind reading and replacing have an interface of their own, and the tests hardly touch it. The read refusals go through FileIO::readAll, the size limit goes through InputFile::readWhole, and the replace refusals go through FileIO::writeAtomically. The one test that constructs an AtomicFile itself destroys it without a commit. Any caller that reads a file in pieces or writes one in pieces therefore relies on behaviour that these tests confirm only indirectly.

On the reading side, the contract of InputFile is precise enough to test. The size is taken at opening, read returns fewer bytes than asked only at the end of the file, and readRest appends whatever is left, up to the size at opening. Comparing one whole-file result, as the size-limit test does with 1000 bytes of 'x', cannot show whether the position advances correctly, because every byte in that file is the same.

So I want a small file whose bytes all differ. With "abcdefghij", the size is 10, and a read of 4 bytes must give "abcd". If readRest then receives a QByteArray that already holds "> ", the result must be "> efghij". An implementation that started again from the beginning would give "> abcdefghij", and one that cleared its argument would give "efghij". Both mistakes become visible in a single comparison.

Short reads deserve a case of their own. Reading the same ten letters in parts of 4 must return 4, 4 and 2, and then 0. The buffer still holds older bytes behind the last short part, since only two of its four bytes are newly filled, so I compare only the first two characters with "ij". Checking the whole buffer would pin down leftovers that mean nothing to a caller.

The growing file is the least obvious case. Something may append to a file between the moment it is opened and the moment it is read, and the promise is that reading stops at the size at opening. I open the InputFile on "abcdefghij", append "klm" through a separate QFile, and then expect readRest to deliver the first ten letters, with size still 10. No timing is involved, because the append is finished and closed before the read starts.

On the writing side, the successful path through a directly used AtomicFile is missing. Two writes, "first half, " and "second half", must leave the target at "old" right up to the commit, and afterwards the target must read "first half, second half". I put the AtomicFile in an inner scope and check the content and the folder listing after that scope ends. This way the test also catches a destructor that would discard something after a successful commit.

A target that does not exist is a separate case, because there is no old file to fall back on. The name must stay absent while text is being written and appear with the commit. If the commit never comes, the folder must end up empty. I check the abandoned case first in the same folder, so that the listing after the committed case also shows that nothing is left from the earlier attempt.

The test for the uncommitted write has a gap in its timing. At present it counts two entries while the AtomicFile is alive, but it reads the old file only after the destructor has run. Suppose a class truncated notes.txt at the first write and restored it on destruction: the present checks would still see two entries and then "old", and would pass. Reading the file inside the scope as well makes that fail, because the content there would be empty instead of "old". That matters to anything else that opens the file during a long write.

For the refusals, I want to know that construction alone is enough. In the reading loop, readAll can only show that the failure occurs somewhere between opening and returning the bytes. Constructing an InputFile for each of the same five cases shows that it already occurs at opening. For "/dev/zero", for example, the present lines check the message "not a regular file" from readAll, and the new check also requires an AppError from the constructor. The FIFO check after the loop then covers both ways of opening it, so a blocking open in the constructor would be caught too.

I require only the AppError type there and do not repeat the message comparison. The loop already checks the words and the path for every case, and readAll probably gets its message from InputFile anyway. Repeating the text would tie the test to the wording twice without learning anything more about when the refusal happens.

For replacing, I construct an AtomicFile directly on the folder, the read-only file and /dev/null. Those are the kinds of target its constructor promises to refuse. The remaining cases in that test's table, such as the missing folder and the empty name, stay with writeAtomically; the constructor probably rejects them too, but its contract does not spell them out, so I leave them alone. The new checks run before the final comparisons, so "keep me" and the unchanged listing are verified after these attempts as well.

I considered a table of read sizes, or a second fixture for the step-by-step classes. Neither pays off here: the existing fixture already offers write, read, path and entries, and each case has only a handful of steps that read best in sequence. I also leave out cancelling readRest through its stop token. It is checked between parts, the size of a part is not something the interface fixes, and a small file might be read without any check taking place.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. What has to hold afterwards is that position, size at opening and short reads are fixed for reading, and that for writing the target changes at the commit and not before. The comment at the top of the file should say that use in parts is covered too, so that the next person looks for such cases here.

@@ -1,4 +1,4 @@
-// Reading only regular files, and replacing files atomically.
+// Reading only regular files, and replacing files atomically, both whole and in parts.
 #include "FileIO.h"
 #include "AppError.h"
 #include "AtomicFile.h"
@@ -50,6 +50,8 @@
         const QString message = failureOf([&] { FileIO::readAll(c.path); });
         EXPECT_TRUE(message.contains(QLatin1String(c.words))) << message.toStdString();
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(c.path))) << message.toStdString();
+        // Opening alone must refuse it, before the caller asks for a single byte.
+        EXPECT_THROW(InputFile input(c.path), AppError);
     }
     EXPECT_FALSE(fifo.hadToUnblock()) << "the FIFO was opened for a blocking read";
 }
@@ -62,6 +64,49 @@
     EXPECT_EQ(InputFile::readWhole(file, 1000), QByteArray(1000, 'x'));
     const QString message = failureOf([&] { InputFile::readWhole(file, 999); });
     EXPECT_TRUE(message.contains(QLatin1String("1000 bytes"))) << message.toStdString();
+}
+
+// readRest goes on where the last read stopped, and appends to the bytes it is given.
+TEST_F(FileIOTest, ReadingTheRestGoesOnAfterThePartAlreadyRead)
+{
+    InputFile input(write(QStringLiteral("letters"), "abcdefghij"));
+    EXPECT_EQ(input.size(), 10);
+    QByteArray part(4, '.');
+    ASSERT_EQ(input.read(part.data(), part.size()), 4);
+    EXPECT_EQ(part, "abcd");
+    QByteArray bytes("> ");
+    input.readRest(bytes);
+    EXPECT_EQ(bytes, "> efghij");
+}
+
+TEST_F(FileIOTest, AReadIsShortOnlyAtTheEndOfTheFile)
+{
+    InputFile input(write(QStringLiteral("letters"), "abcdefghij"));
+    QByteArray part(4, '.');
+    ASSERT_EQ(input.read(part.data(), part.size()), 4);
+    ASSERT_EQ(input.read(part.data(), part.size()), 4);
+    EXPECT_EQ(part, "efgh");
+    // Only the first two bytes of the buffer are new after the short read.
+    ASSERT_EQ(input.read(part.data(), part.size()), 2);
+    EXPECT_EQ(part.left(2), "ij");
+    EXPECT_EQ(input.read(part.data(), part.size()), 0);
+}
+
+// What is appended to the file after the opening is not read.
+TEST_F(FileIOTest, ReadingStopsAtTheSizeTheFileHadAtOpening)
+{
+    const QString file = write(QStringLiteral("growing"), "abcdefghij");
+    InputFile input(file);
+    QFile grown(file);
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    ASSERT_EQ(grown.write("klm"), 3);
+    grown.close();
+    ASSERT_EQ(read(file), "abcdefghijklm");
+
+    QByteArray bytes;
+    input.readRest(bytes);
+    EXPECT_EQ(bytes, "abcdefghij");
+    EXPECT_EQ(input.size(), 10);
 }
 
 TEST_F(FileIOTest, ReplacingKeepsTheModeFollowsLinksAndLeavesNoTemporaryFile)
@@ -83,6 +128,39 @@
     EXPECT_EQ(entries(), (QStringList {QStringLiteral("link.txt"), QStringLiteral("notes.txt")}));
 }
 
+// The final checks come after the destructor, which must not undo what was committed.
+TEST_F(FileIOTest, ACommitReplacesTheOldFileWithAllThatWasWritten)
+{
+    const QString file = write(QStringLiteral("notes.txt"), "old");
+    {
+        AtomicFile replacement(file);
+        replacement.write("first half, ");
+        replacement.write("second half");
+        EXPECT_EQ(read(file), "old");
+        replacement.commit();
+    }
+    EXPECT_EQ(read(file), "first half, second half");
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("notes.txt")});
+}
+
+TEST_F(FileIOTest, AFileThatDidNotExistAppearsOnlyWithTheCommit)
+{
+    const QString file = path(QStringLiteral("new.txt"));
+    {
+        AtomicFile abandoned(file);
+        abandoned.write("never committed");
+    }
+    EXPECT_TRUE(entries().isEmpty());
+    {
+        AtomicFile created(file);
+        created.write("the first text");
+        EXPECT_FALSE(QFileInfo::exists(file));
+        created.commit();
+    }
+    EXPECT_EQ(read(file), "the first text");
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("new.txt")});
+}
+
 // An AtomicFile destroyed without a commit discards its new file. While it is alive, the new text
 // sits in a second file beside the original.
 TEST_F(FileIOTest, AnUncommittedWriteIsRemovedAndTheOldFileStays)
@@ -92,6 +170,7 @@
         AtomicFile replacement(file);
         replacement.write("half of the new text");
         EXPECT_EQ(entries().size(), 2) << "the new text goes to a file of its own";
+        EXPECT_EQ(read(file), "old") << "the old text stays readable during the write";
     }
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(entries(), QStringList {QStringLiteral("notes.txt")});
@@ -127,6 +206,12 @@
         const QString message = failureOf([&] { FileIO::writeAtomically(c.path, "new"); });
         EXPECT_TRUE(message.contains(QLatin1String(c.words))) << message.toStdString();
     }
+    // The constructor alone must refuse these, before the caller has written anything.
+    for (const QString &target :
+         {path(QStringLiteral("folder")), readOnly, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_THROW(AtomicFile replacement(target), AppError);
+    }
     EXPECT_EQ(read(readOnly), "keep me");
     EXPECT_EQ(entries(), before);
 }
